The tests for the report archive mostly hand build_report_zip its entries in memory. The overload that reads entries from a ReportSpool promises the same archive, yet its fixed member settings, failed and killed writes, replacement of an older archive and owner-only file mode go unchecked, so a fault there could ship unnoticed. Hold spooled entries to those same expectations, and to a clash between an entry's name and a dump's. The repeated-name test speaks of such a dump but never tries one. Existing checks must stay at least as strict.

build_report_zip has two overloads. One takes the entries as a vector of ReportEntry, and the other takes a ReportSpool that was filled while the members were collected. The header describes the second as the same as the first, with the entries read from the spool. The tests do not treat the two equally: the time zone test, the failed writes, the killed write, the failing removals and the file mode all pass kEntries straight to the vector overload.

The spool test does check that names and contents come back, including a large member. It does not look at the central directory or the local headers, though. If the spool path set a wrong date, added an extra field or used another method, read_members would still return the right bytes and that test would still pass. This is the gap I care most about, because the fixed settings are a documented part of the archive.

The repeated-name test has a smaller fault of its own. Its comment says that a dump named like an entry is refused, but the call below it passes an entry called "report.json" and an empty dump list. What it really checks is an entry that clashes with the report's own member. I want the comment to say that, and I want a real clash between an entry and a dump to stand beside it.

I considered writing a second set of tests for the spool only. That would copy the fork handling, the filter lists and the directory listings, and the two sets would soon drift apart. Parameterised gtest cases are another option, but they would change the names under which the existing tests run, and a filter somewhere may rely on those names. The tests already loop over flags such as replacing and unnamed, so running each body for both sources inside a loop fits the file better.

To do that I introduce ReadyEntries, which holds the entries and, when asked, a spool filled from them. Its write function picks the overload. If a spool cannot be created, it records a test failure, so falling back to the vector can never make a broken spool look like a pass.

The moment at which the spool is filled matters. In the full disk case the child makes SYS_write, SYS_pwrite64 and SYS_writev fail with ENOSPC. If the spool were filled inside the child, add would fail first, before build_report_zip ran. The same holds for the killed write, where the first write ends the process. I therefore construct ReadyEntries before the fork, and the child inherits the open descriptor, so the failure falls on the writing of the archive.

Filling it early also keeps the directory listings honest. The spool's file is unnamed, or, where the file system has no unnamed files, it has its name removed at once. In the tests where SYS_unlink and SYS_unlinkat fail, a spool created under that filter without unnamed files could keep its name, and the listing would blame the archive writer for it. Created beforehand, the spool leaves no name in the folder, and whatever the listing shows comes from the archive.

Take the full disk case with replacing true. Today the child calls the vector overload, answers 0 if the error starts with "Can't write" and the path, and the folder must then hold only r.zip with the text "the old archive". With the new loop the same case runs a second time with spooled true, and the same answer, listing and text are required. Two failure kinds and two replacing values make four children today, and eight once both sources take part.

The name clash is the other useful example. Today the nearest input is an entry {"report.json", "x"} with no dumps. The new input is an entry {"system.txt", "a"} with a dump {"system.txt", "b"}, tried once from memory and once from a spool. A spool gives a number only to names that it already holds itself, so it cannot prevent this clash, and the header says that a repeated name fails the write. I check only the "Can't write " prefix here, because the exact reason text for a dump is something I would be inferring.

The checks on method, date, Unix mode, extra fields, comments and name flags move into expect_fixed_settings, with the same expected values. Only the ASCII test changes: it looks for any byte of 0x80 or above instead of searching for "é", so it holds for any name. The time zone test uses the function for both sources, and the spool test calls it on both of its archives, so the large member has its headers checked as well.

For contents, members_of builds the expected list: report.json first, then the entries, then the dumps. Comparing the whole list covers size, order, names and data at once. In the time zone test this is as strict as the separate comparisons it replaces. In the failing removals test it is stricter, because only the number of members is compared there at present. names_in likewise replaces the repeated directory loops and sorts its result, so no expectation depends on the order in which the file system lists names.

Most of the loops already run over one flag. Instead of nesting another level, I pair that flag with the source in kPairings and unpack both with a structured binding. This keeps the bodies at their present depth. A trace says whether the entries were in memory or in a spool, since otherwise a failure would not show which overload is at fault.

One detail in the failed write test needs care. Case holds a std::initializer_list, and cases is a vector, so its elements are copies whose backing arrays are not guaranteed to live past the initialization. Declaring cases as a plain array of Case ties those arrays to the variable, which is what the longer loop needs. The two cases and their error codes stay as they are.

The replacement test should also follow how the builder works: it may write the same path a second time when the first archive is too large. I therefore write the same entries twice, first with kDumps and then without dumps, and expect exactly report.json and the entries after the second write. This pins down that a spool can be read again from its start. The existing write with "{\"again\": true}" and the single system.txt follows, now from both sources. The mode test gains a fresh and a replaced archive from a spool, and the missing folder test runs for both sources. All of these expectations rest on the header's statement that the overloads behave the same.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
@@ -132,57 +133,114 @@
 };
 const std::vector<ReportEntry> kDumps = {{"captures/r1/game.dmp", std::string("\x00\x01\xff", 3)}};
 
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members an archive of these parts holds, in the writer's order.
+Members members_of(const std::string& report_json, const std::vector<ReportEntry>& entries,
+                   const std::vector<ReportEntry>& dumps) {
+  Members out;
+  out.emplace_back("report.json", report_json);
+  for (const ReportEntry& e : entries) out.emplace_back(e.name, e.data);
+  for (const ReportEntry& d : dumps) out.emplace_back(d.name, d.data);
+  return out;
+}
+
+// The settings each member has, whatever it holds and wherever it was read from.
+void expect_fixed_settings(const Archive& archive) {
+  EXPECT_EQ(archive.archive_comment, 0u);
+  for (const Member& m : archive.members) {
+    SCOPED_TRACE(m.name);
+    const bool ascii =
+        std::all_of(m.name.begin(), m.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    EXPECT_EQ(m.method, 8u);
+    EXPECT_EQ(m.local_method, 8u);
+    EXPECT_EQ(m.dos_date, 0x21u);  // 1980-01-01
+    EXPECT_EQ(m.dos_time, 0u);     // 00:00:00
+    EXPECT_EQ(m.local_date, 0x21u);
+    EXPECT_EQ(m.local_time, 0u);
+    EXPECT_EQ(m.made_by_system, 3u);  // Unix
+    EXPECT_EQ(m.external, 0100644u << 16);
+    EXPECT_EQ(m.extra, 0u);
+    EXPECT_EQ(m.local_extra, 0u);
+    EXPECT_EQ(m.comment, 0u);
+    EXPECT_EQ((m.flags & 0x0800) != 0, !ascii);  // UTF-8 name flag
+    EXPECT_EQ((m.local_flags & 0x0800) != 0, !ascii);
+    EXPECT_EQ(m.flags & 0x0001, 0u);  // not encrypted
+  }
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Entries ready for the writer, in memory or in a spool in `folder`. The spool is filled here,
+// before a test makes system calls fail, so that only the archive's own write meets the failure.
+class ReadyEntries {
+ public:
+  ReadyEntries(bool spooled, const std::filesystem::path& folder, std::vector<ReportEntry> entries)
+      : entries_(std::move(entries)) {
+    if (!spooled) return;
+    auto spool = ReportSpool::create(folder);
+    if (!spool) {
+      ADD_FAILURE() << spool.error();
+      return;
+    }
+    for (const ReportEntry& e : entries_) EXPECT_TRUE(spool->add(e.name, e.data).has_value()) << e.name;
+    spool_.emplace(std::move(*spool));
+  }
+
+  std::expected<std::size_t, std::string> write(const std::filesystem::path& archive, const std::string& report_json,
+                                                const std::vector<ReportEntry>& dumps) const {
+    if (spool_) return build_report_zip(archive, report_json, *spool_, dumps);
+    return build_report_zip(archive, report_json, entries_, dumps);
+  }
+
+ private:
+  std::vector<ReportEntry> entries_;
+  std::optional<ReportSpool> spool_;
+};
+
+const char* entries_from(bool spooled) { return spooled ? "entries from a spool" : "entries in memory"; }
+
+// Where the entries come from, paired with a test's own yes or no.
+struct Pairing {
+  bool spooled;
+  bool other;
+};
+constexpr Pairing kPairings[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST(ReportZip, MembersInOrderWithTheFixedSettingsInEveryTimeZone) {
+  const std::string json = "{\n  \"a\": 1\n}";
   for (const char* tz : {"UTC0", "EAST-14", "WEST+12", "HALF-5:30"}) {
-    SCOPED_TRACE(tz);
-    ScopedTimeZone zone(tz);
+    for (const bool spooled : {false, true}) {
+      SCOPED_TRACE(std::string(tz) + ", " + entries_from(spooled));
+      ScopedTimeZone zone(tz);
+      TempDir dir;
+      const auto path = dir / "report.zip";
+      const auto written = ReadyEntries(spooled, dir.path(), kEntries).write(path, json, kDumps);
+      ASSERT_TRUE(written.has_value()) << written.error();
+      EXPECT_EQ(*written, 5u);
+      EXPECT_EQ(read_members(path), members_of(json, kEntries, kDumps));
+      const Archive archive = read_directory(test::read_file(path));
+      EXPECT_EQ(archive.members.size(), 5u);
+      expect_fixed_settings(archive);
+    }
+  }
+}
+
+TEST(ReportZip, NothingCollectedGivesReportJsonAlone) {
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(entries_from(spooled));
     TempDir dir;
-    const auto path = dir / "report.zip";
-    auto written = build_report_zip(path, "{\n  \"a\": 1\n}", kEntries, kDumps);
+    const auto written = ReadyEntries(spooled, dir.path(), {}).write(dir / "r.zip", "{}", {});
     ASSERT_TRUE(written.has_value()) << written.error();
-    EXPECT_EQ(*written, 5u);
-
-    const auto members = read_members(path);
-    ASSERT_EQ(members.size(), 5u);
-    EXPECT_EQ(members[0], (std::pair<std::string, std::string>{"report.json", "{\n  \"a\": 1\n}"}));
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-      EXPECT_EQ(members[1 + i].first, kEntries[i].name);
-      EXPECT_EQ(members[1 + i].second, kEntries[i].data);
-    }
-    EXPECT_EQ(members[4].first, kDumps[0].name);
-    EXPECT_EQ(members[4].second, kDumps[0].data);
-
-    const Archive archive = read_directory(test::read_file(path));
-    EXPECT_EQ(archive.archive_comment, 0u);
-    for (const Member& m : archive.members) {
-      SCOPED_TRACE(m.name);
-      const bool ascii = m.name.find("é") == std::string::npos;
-      EXPECT_EQ(m.method, 8u);
-      EXPECT_EQ(m.local_method, 8u);
-      EXPECT_EQ(m.dos_date, 0x21u);  // 1980-01-01
-      EXPECT_EQ(m.dos_time, 0u);     // 00:00:00
-      EXPECT_EQ(m.local_date, 0x21u);
-      EXPECT_EQ(m.local_time, 0u);
-      EXPECT_EQ(m.made_by_system, 3u);  // Unix
-      EXPECT_EQ(m.external, 0100644u << 16);
-      EXPECT_EQ(m.extra, 0u);
-      EXPECT_EQ(m.local_extra, 0u);
-      EXPECT_EQ(m.comment, 0u);
-      EXPECT_EQ((m.flags & 0x0800) != 0, !ascii);  // UTF-8 name flag
-      EXPECT_EQ((m.local_flags & 0x0800) != 0, !ascii);
-      EXPECT_EQ(m.flags & 0x0001, 0u);  // not encrypted
-    }
-  }
-}
-
-TEST(ReportZip, NothingCollectedGivesReportJsonAlone) {
-  TempDir dir;
-  auto written = build_report_zip(dir / "r.zip", "{}", {}, {});
-  ASSERT_TRUE(written.has_value()) << written.error();
-  EXPECT_EQ(*written, 1u);
-  const auto members = read_members(dir / "r.zip");
-  ASSERT_EQ(members.size(), 1u);
-  EXPECT_EQ(members[0].first, "report.json");
+    EXPECT_EQ(*written, 1u);
+    EXPECT_EQ(read_members(dir / "r.zip"), members_of("{}", {}, {}));
+  }
 }
 
 TEST(ReportZip, ARepeatedNameFailsTheWrite) {
@@ -191,10 +249,17 @@
   auto written = build_report_zip(dir / "r.zip", "{}", twice, {});
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), "Can't write " + (dir / "r.zip").string() + ": File already exists");
-  // A dump named like an entry is refused the same way.
+  // An entry named like the report's own member is refused the same way.
   written = build_report_zip(dir / "r.zip", "{}", {{"report.json", "x"}}, {});
   ASSERT_FALSE(written.has_value());
   EXPECT_TRUE(written.error().starts_with("Can't write ")) << written.error();
+  // So is a dump named like an entry; a spool numbers only the names it holds itself.
+  for (const bool spooled : {false, true}) {
+    const ReadyEntries ready(spooled, dir.path(), {{"system.txt", "a"}});
+    written = ready.write(dir / "r.zip", "{}", {{"system.txt", "b"}});
+    ASSERT_FALSE(written.has_value()) << entries_from(spooled);
+    EXPECT_TRUE(written.error().starts_with("Can't write ")) << written.error();
+  }
   // Neither an empty nor a partial archive stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
 }
@@ -207,23 +272,25 @@
     std::initializer_list<long> calls;
     int error;
   };
-  const std::vector<Case> cases = {
+  // An array, not a vector: it keeps the lists of calls alive as long as the cases.
+  const Case cases[] = {
       {"a full disk", {SYS_write, SYS_pwrite64, SYS_writev}, ENOSPC},
       {"a failed rename", {SYS_rename, SYS_renameat, SYS_renameat2}, EIO},
   };
   for (const Case& c : cases) {
-    for (const bool replacing : {false, true}) {
+    for (const auto& [spooled, replacing] : kPairings) {
+      SCOPED_TRACE(entries_from(spooled));
       TempDir dir;
       if (replacing) test::write_file(dir / "r.zip", "the old archive");
+      const ReadyEntries ready(spooled, dir.path(), kEntries);
       const int answer = test::in_child_with_failing_calls(c.calls, c.error, [&] {
-        const auto written = build_report_zip(dir / "r.zip", "{}", kEntries, kDumps);
+        const auto written = ready.write(dir / "r.zip", "{}", kDumps);
         return !written && written.error().starts_with("Can't write " + (dir / "r.zip").string() + ": ") ? 0 : 1;
       });
       ASSERT_NE(answer, test::kFilterRefused);
       EXPECT_EQ(answer, 0) << c.what;
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-      EXPECT_EQ(left, replacing ? std::vector<std::string>{"r.zip"} : std::vector<std::string>{}) << c.what;
+      EXPECT_EQ(names_in(dir.path()), replacing ? std::vector<std::string>{"r.zip"} : std::vector<std::string>{})
+          << c.what;
       if (replacing) {
         EXPECT_EQ(test::read_file(dir / "r.zip"), "the old archive") << c.what;
       }
@@ -255,11 +322,9 @@
       EXPECT_TRUE(members[1 + i].second == added[i].data) << added[i].name;
     }
     EXPECT_EQ(members[5].first, kDumps[0].name);
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"again.zip", "r.zip"}));
+    expect_fixed_settings(read_directory(test::read_file(dir / name)));
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"again.zip", "r.zip"}));
 
   // A name the spool holds already gets a number before its extension; the archive takes both.
   for (const char* data : {"twice", "thrice"}) ASSERT_TRUE(spool->add("system.txt", data).has_value());
@@ -299,23 +364,23 @@
 // A write killed part-way (at its first write of the archive's bytes) leaves no archive and no
 // temporary file either, and the archive it was to replace stands.
 TEST(ReportZip, AWriteKilledPartWayLeavesNothing) {
-  for (const bool replacing : {false, true}) {
+  for (const auto& [spooled, replacing] : kPairings) {
+    SCOPED_TRACE(entries_from(spooled));
     TempDir dir;
     if (replacing) test::write_file(dir / "r.zip", "the old archive");
+    const ReadyEntries ready(spooled, dir.path(), kEntries);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Killed by the kernel at the first write or pwrite, wherever the writer makes it.
       if (!test::killed_at_next_write()) std::_Exit(test::kFilterRefused);
-      (void)build_report_zip(dir / "r.zip", "{}", kEntries, kDumps);
+      (void)ready.write(dir / "r.zip", "{}", kDumps);
       std::_Exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed: " << status;
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, replacing ? std::vector<std::string>{"r.zip"} : std::vector<std::string>{});
+    EXPECT_EQ(names_in(dir.path()), replacing ? std::vector<std::string>{"r.zip"} : std::vector<std::string>{});
     if (replacing) {
       EXPECT_EQ(test::read_file(dir / "r.zip"), "the old archive");
     }
@@ -326,18 +391,19 @@
 // being reserved (and removed again) first: with every removal failing, the write still
 // answers ok and leaves the archive alone, with unnamed files or without.
 TEST(ReportZip, FailingRemovalsLeaveNothingBesideTheArchive) {
-  for (const bool unnamed : {true, false}) {
+  for (const auto& [spooled, unnamed] : kPairings) {
+    SCOPED_TRACE(entries_from(spooled));
     TempDir dir;
-    const auto write = [&] { return build_report_zip(dir / "r.zip", "{}", kEntries, kDumps).has_value() ? 0 : 1; };
+    const ReadyEntries ready(spooled, dir.path(), kEntries);
+    const auto write = [&] { return ready.write(dir / "r.zip", "{}", kDumps).has_value() ? 0 : 1; };
     const int answer = unnamed
                            ? test::in_child_with_failing_calls({SYS_unlink, SYS_unlinkat}, EPERM, write)
                            : test::in_child_with_failing_calls({SYS_unlink, SYS_unlinkat, test::kOpenatUnnamed}, EPERM, write);
     ASSERT_NE(answer, test::kFilterRefused);
     EXPECT_EQ(answer, 0) << (unnamed ? "with" : "without") << " unnamed files";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"r.zip"}) << (unnamed ? "with" : "without") << " unnamed files";
-    EXPECT_EQ(read_members(dir / "r.zip").size(), 1 + kEntries.size() + kDumps.size());
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.zip"})
+        << (unnamed ? "with" : "without") << " unnamed files";
+    EXPECT_EQ(read_members(dir / "r.zip"), members_of("{}", kEntries, kDumps));
   }
 }
 
@@ -345,9 +411,11 @@
 // leaves it: here the rename and every removal fail) leaves a file of a temporary file's name,
 // which a later report removes; a name of another shape would stay for good.
 TEST(ReportZip, AFileLeftBeforeItsRenameIsRemovedByALaterReport) {
-  for (const bool unnamed : {true, false}) {
+  for (const auto& [spooled, unnamed] : kPairings) {
+    SCOPED_TRACE(entries_from(spooled));
     TempDir dir;
-    const auto write = [&] { return build_report_zip(dir / "r.zip", "{}", kEntries, kDumps).has_value() ? 0 : 1; };
+    const ReadyEntries ready(spooled, dir.path(), kEntries);
+    const auto write = [&] { return ready.write(dir / "r.zip", "{}", kDumps).has_value() ? 0 : 1; };
     const int answer =
         unnamed ? test::in_child_with_failing_calls({SYS_rename, SYS_renameat, SYS_renameat2, SYS_unlink, SYS_unlinkat},
                                                     EIO, write)
@@ -355,8 +423,7 @@
                       {SYS_rename, SYS_renameat, SYS_renameat2, SYS_unlink, SYS_unlinkat, test::kOpenatUnnamed}, EIO, write);
     ASSERT_NE(answer, test::kFilterRefused);
     EXPECT_EQ(answer, 1) << (unnamed ? "with" : "without") << " unnamed files";
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
+    const std::vector<std::string> left = names_in(dir.path());
     ASSERT_EQ(left.size(), 1u) << (unnamed ? "with" : "without") << " unnamed files";
     EXPECT_TRUE(is_report_temporary_name(left[0])) << left[0];
     remove_killed_report_files(dir.path(), platform::SystemTime{std::time(nullptr) + kAbandonedAfterSeconds + 1, 0});
@@ -426,14 +493,20 @@
 }
 
 TEST(ReportZip, ASecondWriteReplacesTheFirst) {
-  TempDir dir;
-  const auto path = dir / "r.zip";
-  ASSERT_TRUE(build_report_zip(path, "{}", kEntries, kDumps).has_value());
-  ASSERT_TRUE(build_report_zip(path, "{\"again\": true}", {{"system.txt", "s"}}, {}).has_value());
-  const auto members = read_members(path);
-  ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].second, "{\"again\": true}");
-  EXPECT_EQ(members[1].first, "system.txt");
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(entries_from(spooled));
+    TempDir dir;
+    const auto path = dir / "r.zip";
+    const ReadyEntries ready(spooled, dir.path(), kEntries);
+    ASSERT_TRUE(ready.write(path, "{}", kDumps).has_value());
+    // The same entries without the dumps, as when the first archive came out too large.
+    ASSERT_TRUE(ready.write(path, "{}", {}).has_value());
+    EXPECT_EQ(read_members(path), members_of("{}", kEntries, {}));
+    const ReadyEntries other(spooled, dir.path(), {{"system.txt", "s"}});
+    ASSERT_TRUE(other.write(path, "{\"again\": true}", {}).has_value());
+    EXPECT_EQ(read_members(path), members_of("{\"again\": true}", {{"system.txt", "s"}}, {}));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"r.zip"});
+  }
 }
 
 // Under the usual umask a new file would be readable by everyone; a replaced one keeps no
@@ -449,6 +522,13 @@
   ASSERT_TRUE(build_report_zip(dir / "old.zip", "{}", kEntries, {}).has_value());
   EXPECT_EQ(std::filesystem::status(dir / "old.zip").permissions(), owner_only);
   EXPECT_EQ(read_members(dir / "old.zip").size(), 1 + kEntries.size());
+  // The same for a new and a replaced archive whose entries come from a spool.
+  const ReadyEntries spooled(true, dir.path(), kEntries);
+  std::filesystem::permissions(dir / "old.zip", std::filesystem::perms(0644));
+  for (const char* name : {"spooled.zip", "old.zip"}) {
+    ASSERT_TRUE(spooled.write(dir / name, "{}", kDumps).has_value()) << name;
+    EXPECT_EQ(std::filesystem::status(dir / name).permissions(), owner_only) << name;
+  }
 
   test::write_file(dir / "elsewhere", "not an archive");
   std::filesystem::create_symlink(dir / "elsewhere", dir / "link.zip");
@@ -460,12 +540,15 @@
 }
 
 TEST(ReportZip, AnArchiveThatCannotBeCreatedNamesThePath) {
-  TempDir dir;
-  const auto path = dir / "missing" / "r.zip";
-  auto written = build_report_zip(path, "{}", {}, {});
-  ASSERT_FALSE(written.has_value());
-  EXPECT_TRUE(written.error().starts_with("Can't write " + path.string() + ": ")) << written.error();
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const bool spooled : {false, true}) {
+    SCOPED_TRACE(entries_from(spooled));
+    TempDir dir;
+    const auto path = dir / "missing" / "r.zip";
+    const auto written = ReadyEntries(spooled, dir.path(), {}).write(path, "{}", {});
+    ASSERT_FALSE(written.has_value());
+    EXPECT_TRUE(written.error().starts_with("Can't write " + path.string() + ": ")) << written.error();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 }  // namespace
